The high-score file is defined as 576 little-endian bytes, but loading and saving copy the record straight from and to memory, so the numbers in the file take whatever byte order the machine has. On a big-endian machine, scores from a correct file come out as nonsense and saved files are wrong for other machines. Make the file little-endian on every machine. Little-endian machines must keep reading and writing the same bytes, including short files. High-score files already written on a big-endian machine will no longer read correctly there. Reset, load and save should share one list of score tables.

The declaration of HiScoreRecord says that its layout is also the exact content of the high-score file, little-endian and 576 bytes long. The code honours the length but leaves the byte order to chance. LoadHiScore reads the file directly into the memory of hiScoreRecord through a reinterpret_cast, and SaveHiScore builds its string from the record's memory in the same way. The numbers in the file therefore have the byte order of the processor.

That matches the definition only on a little-endian host. The fault is silent elsewhere, because the size assertions on HiScoreRecord still hold on a big-endian machine and the names still look right. Only the six number tables and lastRank go wrong, which makes the result look like a damaged file rather than a portability mistake.

Take a first endless score of 1000, which is 0x3E8. The defined file holds it as the bytes E8 03 00 00. On a big-endian host the present read puts those bytes into memory unchanged and the program sees 0xE8030000, which is -402456576 as an int32_t. Saving 1000 on that host writes 00 00 03 E8, which a little-endian machine then misreads in turn. With the new code both kinds of host read E8 03 00 00 as 1000 and write 1000 as E8 03 00 00.

lastRank suffers in the same way. A stored rank of 3 is 03 00 00 00, and a big-endian host currently reads it as 50331648. Since a value outside 1..10 counts as not ranked, the game loses the highlighted row without any sign of an error. Reading the lowest byte first gives 3 on either host.

I convert numbers with shifts instead of copying memory. AppendNumber takes the value as a uint32_t and emits its four bytes from the lowest up, and TakeNumber builds the value again in the same order. Neither function needs to know the host's byte order, so there is no detection and no branch that only runs on rare hardware. Working on the unsigned type also keeps the shifts well defined for negative values, so -1 becomes four FF bytes and comes back as -1.

The obvious alternative is to keep the raw copy and swap bytes when the host is big-endian. That needs a test of the host's byte order, and SaveHiScore would have to swap a copy so that the live record stays usable. The swapping path would also never run on an ordinary development machine. A compile-time refusal of big-endian hosts would be shorter, but it would give up on the defined format instead of implementing it.

Short files need the most care. The present read fills only the leading bytes, and the rest of the record keeps what it held before. Decoding from a zeroed buffer would quietly change that, and so would stopping at the last whole number. I therefore encode the current record first, read the file over those bytes, and decode the whole buffer. What the file does not supply is then the record's own content, which decodes back to the same values.

A file that ends inside a number shows that this is exact. Suppose it holds six bytes, E8 03 00 00 2C 01, and the second endless score in memory is 70000, whose bytes are 70 11 01 00. The present code on a little-endian host leaves 2C 01 01 00 there, which is 65836. The new code overlays the same two bytes on the encoded 70 11 01 00 and decodes 65836 as well. An empty file leaves the numbers as they were, and anything past 576 bytes is still not read.

The names are plain characters, so they go through in storage order, eleven bytes each. The loop in LoadHiScore that ends every name and the call to FillBlankNames stay after the decoding, so damaged and blank names are treated as before. The two padding bytes are part of the 576, and today they travel through the file with everything else. I carry them both ways instead of writing zeros, because a load followed by a save should not alter bytes that the game does not interpret.

Encoding and decoding both have to know the six number tables and their order, and ResetHiScore already spells out the same six in its own loop. Three separate copies of that list could drift apart, so I keep one, kNumberTables, as pointers to the members of HiScoreRecord. ResetHiScore then zeroes whatever the list holds. Its result is the same, since those six tables are exactly the ones it clears now, and it still does not touch lastRank there.

The order of the list now determines the file layout, so a mistake in it would matter. A static_assert compares the combined size of the listed tables with the offset of names, which catches a table that is added to the record but forgotten in the list. It cannot catch two entries that have changed places, because all the tables have the same size. That is a job for a test, and a comment beside the list says that its order is the order of the file.

On little-endian machines nothing changes for callers. Start-up still loads and saves hiScoreRecord through the same functions, and SaveHiScore still hands one complete string to WriteFileReplacing and shows the same message when the write fails. The one visible consequence is on a big-endian host, where a file saved earlier in host order is now read as little-endian and shows wrong numbers. I accept that without a conversion, because such a file never matched the defined format and nothing in its bytes reliably identifies it.

A test should give every number table distinct values, save, and compare the file with expected bytes written out literally, since a comparison against the struct's memory would only repeat the old assumption. Loading those literal bytes should give the same values back, with at least one negative number and a lastRank among them. The six-byte file above deserves its own case, with the expected 65836. These tests pin the byte order down even on a little-endian machine, although only a run on a big-endian host or emulator would show the old fault itself.

@@ -1,11 +1,14 @@
 /*
  * Keeps the high-score record and options in globals and moves them through their files: the
- * record as raw bytes, the options as one line of four numbers with a check on maxComLevel.
+ * record as 576 bytes with the lowest byte of each number first, the options as one line of four
+ * numbers with a check on maxComLevel.
  * Loading fixes each name's end and swaps blank names for kEmptyName; a file that exists but does
  * not open is not overwritten until this run changes the record.
  */
 #include "framework/SaveData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,18 @@
 const char kOptionPath[] = "SaveData/OptionData.dat";
 const char kNoSaveText[] = "セーブデータが開けません。";
 
+constexpr int kNumberBytes = 4;  // of each number in the high-score file
+
+// The record's number tables; their order here is their order in the high-score file.
+using NumberTable = int32_t[kRankRows];
+NumberTable HiScoreRecord::*const kNumberTables[] = {
+    &HiScoreRecord::endlessScore,  &HiScoreRecord::scoreAttackScore, &HiScoreRecord::survivalScore,
+    &HiScoreRecord::endlessFrames, &HiScoreRecord::scoreAttackChain, &HiScoreRecord::survivalWins,
+};
+static_assert(sizeof(kNumberTables) / sizeof(kNumberTables[0]) * sizeof(NumberTable) ==
+                  offsetof(HiScoreRecord, names),
+              "kNumberTables lists every table that stands before the names");
+
 void FillBlankNames(HiScoreRecord& record) {
     for (auto& table : record.names)
         for (auto& name : table) {
@@ -35,6 +50,48 @@
             for (int i = 0; i < kNameBytes - 1; ++i) blank = blank && name[i] == ' ';
             if (blank) std::memcpy(name, kEmptyName, kNameBytes);
         }
+}
+
+// Numbers are taken apart and built by shifts, so the machine's own byte order does not matter.
+void AppendNumber(std::string& bytes, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < kNumberBytes; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
+}
+
+// Reads the number that starts at the pointer and moves the pointer past it.
+int32_t TakeNumber(const char*& at) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kNumberBytes; ++i)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(*at++)) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// The record as the bytes of its file.
+std::string EncodeHiScore(const HiScoreRecord& record) {
+    std::string bytes;
+    bytes.reserve(sizeof record);
+    for (auto table : kNumberTables)
+        for (int32_t value : record.*table) AppendNumber(bytes, value);
+    for (auto& table : record.names)
+        for (auto& name : table) bytes.append(name, kNameBytes);
+    // The padding means nothing to the game but is part of the file, so it is kept as it is.
+    for (uint8_t byte : record.padding) bytes.push_back(static_cast<char>(byte));
+    AppendNumber(bytes, record.lastRank);
+    return bytes;
+}
+
+// The reverse of EncodeHiScore; bytes must have the length that EncodeHiScore gives.
+void DecodeHiScore(const std::string& bytes, HiScoreRecord& record) {
+    const char* at = bytes.data();
+    for (auto table : kNumberTables)
+        for (int32_t& value : record.*table) value = TakeNumber(at);
+    for (auto& table : record.names)
+        for (auto& name : table) {
+            std::memcpy(name, at, kNameBytes);
+            at += kNameBytes;
+        }
+    for (uint8_t& byte : record.padding) byte = static_cast<uint8_t>(*at++);
+    record.lastRank = TakeNumber(at);
 }
 
 }  // namespace
@@ -47,10 +104,8 @@
 
 void ResetHiScore() {
     HiScoreRecord& r = hiScoreRecord;
-    for (int i = 0; i < kRankRows; ++i) {
-        r.endlessScore[i] = r.scoreAttackScore[i] = r.survivalScore[i] = 0;
-        r.endlessFrames[i] = r.scoreAttackChain[i] = r.survivalWins[i] = 0;
-    }
+    for (auto table : kNumberTables)
+        for (int32_t& value : r.*table) value = 0;
     for (auto& table : r.names)
         for (auto& name : table) std::memcpy(name, kEmptyName, kNameBytes);
     MarkHiScoreChanged();
@@ -72,8 +127,11 @@
         ShowMessageBox(kNoSaveText, "ロードエラー");
         return;
     }
-    // A short file fills only the leading bytes; the rest keep what the record held before.
-    in.read(reinterpret_cast<char*>(&hiScoreRecord), sizeof hiScoreRecord);
+    // The file is read over the record's present bytes: a short file fills only the leading ones,
+    // and the rest keep what the record held before.
+    std::string bytes = EncodeHiScore(hiScoreRecord);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    DecodeHiScore(bytes, hiScoreRecord);
     // A damaged file must not leave a name without its end.
     for (auto& table : hiScoreRecord.names)
         for (auto& name : table) name[kNameBytes - 1] = '\0';
@@ -84,7 +142,7 @@
     FillBlankNames(record);
     // Blank names are filled even when the write is then skipped.
     if (hiScoreFileStatus.unreadable && !hiScoreFileStatus.changed) return;
-    std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    const std::string bytes = EncodeHiScore(record);
     if (!WriteFileReplacing(kHiScorePath, bytes)) ShowMessageBox(kNoSaveText, "セーブエラー");
 }
 
